Make the geometry checks in `validate_blocked_gemm` cheaper and easier to follow without changing any result. For a grid plan, the function pads left, right and output once for the extent checks and then again for the empty-shard check. It also spells out the same kernel conditions separately for the initialize and accumulate slots, and repeats the padding and column-axis steps for each tensor. Candidate selection goes through this code, so the repeated work adds up. The geometry checks should pad each tensor once, and every plan must keep the verdict and error it gets today.

`validate_blocked_gemm` does three jobs in one body: it compares two kernels with the operator and dispatch, it derives padded extents for three tensors, and it decides whether a grid plan leaves a tile without elements. The second and third jobs need the same padded shapes but do not share them. I want one padded result per tensor, and I want the role swap expressed on that result.

The duplicated padding is easy to see. The extent part calls `padded_shape_of` for `physical_left`, `output` and `physical_right`. When `grid_plan` holds, `layout_shards_are_nonempty` then runs on `left`, `right` and `output`. That function is the exact complement of `layout_has_empty_shards`, which starts by padding the shape again. A grid plan that reaches the end of the function therefore pads six times for three tensors.

This matters because validation is not a one-off. `OperatorCandidate::supports` validates a trial plan made from the candidate, so each candidate examined for a matrix product probably reaches this function. The saving per call is small, since padding is linear in the rank and the axis tilings. I make no claim about measured time; avoiding pointless work is simply a welcome side effect of a clearer structure.

The root cause is that the empty-shard rule is only available together with padding. The loop in `layout_has_empty_shards` needs nothing but a tiling and an already padded shape, yet its interface takes a layout and an unpadded shape. I move that loop into `tiling_has_empty_shards`, which takes the padded shape. `layout_has_empty_shards` keeps its signature, still returns true when padding fails, and otherwise delegates to the new function.

For the GEMM side I introduce `PaddedOperand`, which holds a reference to the tensor type, its padded shape and its column axis position. `pad_operand` builds it and reports `InvalidBlocking` when the layout cannot pad the shape, as `padded_shape_of` does now. Both inputs and the output use the same `dispatch.orientation` to find that axis, so one function serves all three. The reference is safe because the operand lives only inside the validation call, while the tensor types belong to the caller.

The swap then becomes a choice between two finished operands. Under `Normal`, `inner_operand` is the left tensor and `column_operand` the right one; under `Swapped` they trade places. The present code makes the same choice on raw `TensorType` references, and then has to carry `left_padded`, `right_padded`, `right_column` and `left_inner` as loose variables. Those names refer to physical roles, whereas `left_tiling` just below refers to the logical operand, and that is an easy trap for a reader.

I considered calling `Layout::padded_extent`, which returns one padded extent without building the shape. It would suit the inner extent alone, but the shard extent functions take the whole padded shape, and the empty-shard rule looks at every tiled axis. Mixing the two approaches would bring back repeated validation of the same layout, so I keep the whole padded shape. I also leave `padded_axis_shard_extent` and `maximum_padded_axis_shard_extent` unchanged, because tests call them directly.

The kernel conditions get a similar treatment. Today a first test rejects a slot that is not a GEMM kernel or has the wrong mode, and a second compares multiply precision, accumulation precision, inner block and output columns for both slots. Both failures return `DispatchMismatch`. `gemm_kernel_fits` applies all of these conditions to one slot, so calling it with `Initialize` and with `Accumulate` gives the same verdict, and a later condition cannot be added to one slot and forgotten on the other.

The order of checks needs some care, because the first failure decides the error. The kernel test stays ahead of the zero-block and rank test, so a plan with both faults still reports `DispatchMismatch`. Inside the geometry part I pad left, right and output in that order, whereas the present code starts with the physical left tensor and pads the output second. That reordering is harmless as long as every geometry failure carries `InvalidBlocking`. The padding, grid and `blocks_fit` failures do, and so do the extent functions by their contract; I still have to check that `column_axis` fails with the same value.

Take a `Normal` dispatch with `inner_block` 64 and `output_column_block` 128, a left tensor padded to 128 by 256, a right tensor padded to 256 by 512 and an output padded to 128 by 512. The right and output columns are split into 2 partitions of 128-column blocks. The present lines find an inner remainder of 256 % 64 = 0, an output remainder of 512 % 128 = 0 and shards of 256 columns, so the plan passes. The new lines read the same numbers through `inner_operand`, `padded_output` and `column_operand`, and it still passes. If the left operand has 2 replicas, the shapes are padded three times here instead of six.

A second input shows why the grid check must stay. Let both column blocks be 64, let the right tensor have 64 padded columns split into 2 partitions, and let the left operand be replicated. The regular shard extent is at least the block size, so it is 64 and satisfies the comparison with `output_column_block`. The empty-shard rule computes 64 / 64 = 1 block for 2 partitions, finds a tile without elements, and the plan fails with `InvalidBlocking`. Both the present and the new lines give that answer.

Swapped plans are where a refactoring like this could go wrong. With rank 2 tensors the column axis is at position 0, so a right tensor padded to 256 by 128 supplies an inner extent of 256 and the left tensor supplies the column shard. I keep the grid trigger exactly as it is, reading the logical left and right tilings regardless of orientation. Whether the trigger should also follow the swap is a separate question, and changing it would alter which plans are accepted.

The choice of extent function must also survive. A parallel reduction measures column shards with `maximum_padded_axis_shard_extent`, and every other distribution uses `padded_axis_shard_extent`. I wrap that choice in a small lambda that takes a `PaddedOperand`, so the shape and axis passed to it always belong to the same tensor. The comment in `applied_axis` that names the function counting unresolved tilings as empty has to name the new one as well.

Tests should pin outcomes, not structure. The existing cases for `layout_has_empty_shards` should hold: with what their name suggests are four partitions of 16-element blocks, an extent of 32 has an empty shard, 49 pads to 64 and does not, and a rank 0 shape counts as empty because the layout does not apply. For the GEMM path I would cover both orientations, a grid plan with an empty right shard, a parallel reduction, and a wrong kernel mode in either slot. The last of these must report `DispatchMismatch`, even when the blocks are also invalid.

@@ -39,9 +39,19 @@
 std::optional<std::size_t> applied_axis(const AxisTiling& tiling, std::size_t rank) {
   const auto resolved = tiling.axis.resolve(rank);
   // An unresolved tiling gives no position, so it never equals an axis index in the extent
-  // helpers. layout_has_empty_shards counts it as an empty shard.
+  // helpers. tiling_has_empty_shards counts it as an empty shard.
   if (!resolved) return std::nullopt;
   return *resolved;
+}
+
+// Whether some axis tiling has fewer whole blocks of its padded axis than partitions, which leaves
+// a tile without elements. `padded` must be the padded shape of a layout with this tiling.
+bool tiling_has_empty_shards(const TensorTiling& tiling, const graph::TensorShape& padded) {
+  return std::ranges::any_of(tiling.axes, [&padded](const AxisTiling& axis_tiling) {
+    const auto axis = applied_axis(axis_tiling, padded.rank());
+    // padded_shape succeeded, so the block size is nonzero.
+    return !axis || padded[*axis] / axis_tiling.block_size < axis_tiling.partitions;
+  });
 }
 
 // The tile count stands for the tile group in these checks: two tensors share a group when their
@@ -87,11 +97,34 @@
   return rank - from_end;
 }
 
-std::expected<graph::TensorShape, OperatorPlanError> padded_shape_of(const TensorType& type) {
+// One tensor of a matrix product with its padded shape and the position of its column (or inner)
+// axis. It refers to the tensor type, which must outlive it.
+struct PaddedOperand {
+  const TensorType& type;
+  graph::TensorShape padded;
+  std::size_t column;
+
+  [[nodiscard]] std::uint32_t column_extent() const { return padded[column]; }
+  [[nodiscard]] bool has_empty_shards() const { return tiling_has_empty_shards(type.format.layout.tiling, padded); }
+};
+
+std::expected<PaddedOperand, OperatorPlanError> pad_operand(const TensorType& type, GemmOrientation orientation) {
   auto padded = type.format.layout.padded_shape(type.shape);
   // A layout that cannot pad the shape is reported as a blocking error.
   if (!padded) return fail(OperatorPlanError::InvalidBlocking);
-  return std::move(*padded);
+  const auto column = column_axis(padded->rank(), orientation);
+  if (!column) return fail(column.error());
+  return PaddedOperand{type, std::move(*padded), *column};
+}
+
+// Whether `kernel` is a GEMM kernel of the given mode that uses the operator's precisions and the
+// dispatch's block sizes, as gemm_dispatch builds them.
+bool gemm_kernel_fits(const TileKernelSpec& kernel, GemmKernelMode mode, const MidOperator::Gemm& op,
+                      const OperatorDispatch::BlockedGemm& dispatch) {
+  const auto* gemm = kernel.get_if<TileKernelSpec::Gemm>();
+  return gemm != nullptr && gemm->mode == mode && gemm->multiply == op.multiply &&
+         gemm->accumulate == op.accumulate && gemm->inner_block == dispatch.inner_block &&
+         gemm->output_columns == dispatch.output_column_block;
 }
 
 bool has_row_partitioned_axis_from_end_2(const TensorTiling& tiling) {
@@ -122,23 +155,12 @@
     return fail(OperatorPlanError::UnsupportedGemmLayout);
   }
 
-  const auto* initialize = dispatch.initialize.get_if<TileKernelSpec::Gemm>();
-  const auto* accumulate = dispatch.accumulate.get_if<TileKernelSpec::Gemm>();
   // Each slot must hold a GEMM kernel in its own mode, so swapped or non-GEMM kernels report
   // DispatchMismatch.
-  if (initialize == nullptr || initialize->mode != GemmKernelMode::Initialize || accumulate == nullptr ||
-      accumulate->mode != GemmKernelMode::Accumulate) {
+  if (!gemm_kernel_fits(dispatch.initialize, GemmKernelMode::Initialize, op, dispatch) ||
+      !gemm_kernel_fits(dispatch.accumulate, GemmKernelMode::Accumulate, op, dispatch)) {
     return fail(OperatorPlanError::DispatchMismatch);
   }
-  // Both kernels must use the operator's precisions and the dispatch's block sizes, as
-  // gemm_dispatch builds them.
-  const bool kernels_match = initialize->multiply == op.multiply && accumulate->multiply == op.multiply &&
-                             initialize->accumulate == op.accumulate && accumulate->accumulate == op.accumulate &&
-                             initialize->inner_block == dispatch.inner_block &&
-                             accumulate->inner_block == dispatch.inner_block &&
-                             initialize->output_columns == dispatch.output_column_block &&
-                             accumulate->output_columns == dispatch.output_column_block;
-  if (!kernels_match) return fail(OperatorPlanError::DispatchMismatch);
 
   // A zero block would make the modulo tests below divide by zero. The row and column checks also
   // need rank at least 2.
@@ -147,26 +169,26 @@
     return fail(OperatorPlanError::InvalidBlocking);
   }
 
+  // Each tensor is padded once here. The shard, grid and block checks below share the result.
+  const auto padded_left = pad_operand(left, dispatch.orientation);
+  if (!padded_left) return fail(padded_left.error());
+  const auto padded_right = pad_operand(right, dispatch.orientation);
+  if (!padded_right) return fail(padded_right.error());
+  const auto padded_output = pad_operand(output, dispatch.orientation);
+  if (!padded_output) return fail(padded_output.error());
+
   const bool swapped = dispatch.orientation == GemmOrientation::Swapped;
   // Under Swapped the inputs trade physical roles, so the inner extent is read from the right
   // tensor and the column shard from the left one.
-  const TensorType& physical_left = swapped ? right : left;
-  const TensorType& physical_right = swapped ? left : right;
-  const auto shard_columns = parallel_reduction ? maximum_padded_axis_shard_extent : padded_axis_shard_extent;
-
-  const auto left_padded = padded_shape_of(physical_left);
-  if (!left_padded) return fail(left_padded.error());
-  const auto output_padded = padded_shape_of(output);
-  if (!output_padded) return fail(output_padded.error());
-  const auto output_column = column_axis(output_padded->rank(), dispatch.orientation);
-  if (!output_column) return fail(output_column.error());
-  const auto output_shard_columns = shard_columns(output, *output_padded, *output_column);
+  const PaddedOperand& inner_operand = swapped ? *padded_right : *padded_left;
+  const PaddedOperand& column_operand = swapped ? *padded_left : *padded_right;
+  const auto shard_columns = [parallel_reduction](const PaddedOperand& operand) {
+    return parallel_reduction ? maximum_padded_axis_shard_extent(operand.type, operand.padded, operand.column)
+                              : padded_axis_shard_extent(operand.type, operand.padded, operand.column);
+  };
+  const auto output_shard_columns = shard_columns(*padded_output);
   if (!output_shard_columns) return fail(output_shard_columns.error());
-  const auto right_padded = padded_shape_of(physical_right);
-  if (!right_padded) return fail(right_padded.error());
-  const auto right_column = column_axis(right_padded->rank(), dispatch.orientation);
-  if (!right_column) return fail(right_column.error());
-  const auto right_shard_columns = shard_columns(physical_right, *right_padded, *right_column);
+  const auto right_shard_columns = shard_columns(column_operand);
   if (!right_shard_columns) return fail(right_shard_columns.error());
 
   const TensorTiling& left_tiling = left.format.layout.tiling;
@@ -175,18 +197,16 @@
   // then requires every shard of left, right and output to be nonempty.
   const bool grid_plan =
       left_tiling.replicas > 1 || right_tiling.replicas > 1 || has_row_partitioned_axis_from_end_2(right_tiling);
-  if (grid_plan && !(layout_shards_are_nonempty(left) && layout_shards_are_nonempty(right) &&
-                     layout_shards_are_nonempty(output))) {
+  if (grid_plan && (padded_left->has_empty_shards() || padded_right->has_empty_shards() ||
+                    padded_output->has_empty_shards())) {
     return fail(OperatorPlanError::InvalidBlocking);
   }
 
-  const auto left_inner = column_axis(left_padded->rank(), dispatch.orientation);
-  if (!left_inner) return fail(left_inner.error());
   // Example with inner_block 64 and output_column_block 128: a left inner extent of 256 passes
   // (256 % 64 = 0). An output of 512 columns with 256-column shards passes. A right shard of 64
   // columns fails, because 64 < 128.
-  const bool blocks_fit = (*left_padded)[*left_inner] % dispatch.inner_block == 0 &&
-                          (*output_padded)[*output_column] % dispatch.output_column_block == 0 &&
+  const bool blocks_fit = inner_operand.column_extent() % dispatch.inner_block == 0 &&
+                          padded_output->column_extent() % dispatch.output_column_block == 0 &&
                           *output_shard_columns % dispatch.output_column_block == 0 &&
                           *right_shard_columns >= dispatch.output_column_block;
   if (!blocks_fit) return fail(OperatorPlanError::InvalidBlocking);
@@ -317,11 +337,7 @@
   const auto padded = layout.padded_shape(shape);
   // An unpaddable shape counts as having empty shards, so callers reject it.
   if (!padded) return true;
-  return std::ranges::any_of(layout.tiling.axes, [&padded](const AxisTiling& tiling) {
-    const auto axis = applied_axis(tiling, padded->rank());
-    // padded_shape succeeded, so the block size is nonzero.
-    return !axis || (*padded)[*axis] / tiling.block_size < tiling.partitions;
-  });
+  return tiling_has_empty_shards(layout.tiling, *padded);
 }
 
 bool layout_shards_are_nonempty(const TensorType& tensor) {
